ReferencePage spells out the same knowledge in several places. Three member functions each walk a list's rows by hand, the address, description and kind columns are unpacked and packed separately in each of them that needs them, and the set-up of toolbar buttons and menu entries is repeated action by action. A new column or a new kind of action therefore means several matching changes, and one is easily missed. Tidy this up so that each of these rules is stated once. Filtering, selection, copied and printed addresses, object names, shortcuts and the order of actions must stay as they are.

The page keeps its data in QTreeWidget rows, so whatever it wants to know about a reference has to be read back from item columns. Today applyFilter, selectedRows and addresses each do that with their own index loop from 0 to topLevelItemCount(). Two of them also cast each item to ReferenceItem, and the third reads the plain QTreeWidgetItem. The loops differ only in which rows they keep and in what they do with them.

The column order is the more fragile part of this. Column 0 is the address, column 1 the description and column 2 the kind, and that mapping is written out in the call to addRow in applyFilter, in the LinkItem built by selectedRows, in addRow itself and again in the constructor call inside setRows. Nothing ties the four together, so a change to one of them compiles happily while the others still use the old order.

The constructor has a similar pattern with actions. The copy and print buttons and the copy and print menu entries each get an object name and a connection to triggered. Each filter button and each filter entry gets the same two things, and on top of them is made checkable, joins a QActionGroup and applies its filter number. The button and the entry of one filter have to behave alike, yet their set-up is written twice within the same loop.

For the rows, the natural common form is already there: LinkItem has target, description, kind, size and icon, setRows receives a list of them and selectedRows returns one. So I read a list into LinkItem values with one function, readRows, and build an item from a LinkItem with another, makeRow. The column order then appears once for reading and once for writing, and the two functions sit next to each other in the anonymous namespace.

I considered a smaller helper that only returns the ReferenceItem pointers of a list. It would remove the index loops, but applyFilter, selectedRows and addresses would still pick out text(0) or text(2) on their own, which is the part I most want in one place. A helper that takes a predicate would also work, but the choices needed are only all rows or the selected rows, so a two-valued enum, Which, says enough and reads better at the call than a bare bool.

The size needs care. setRows stores row.size as user data in column 0 of the full list's items, and selectedRows returns an empty size today. If readRows started to fill it in, the properties window, which hands selectedRows on to its own callers, would get different values. So readRows leaves size empty, makeRow does not store it, and setRows still sets the user data itself. The comment there names addRow as a reason why the size goes no further, so it has to name the new functions instead.

makeRow keeps the optional list parameter of the ReferenceItem constructor because the two uses really differ. applyFilter passes m_filtered, and the list then owns the row, just as addRow arranged it. setRows passes nullptr and collects the items so that it can add them together. I leave that batching alone, and I also do not move applyFilter to it, since that would alter how the filtered list is filled for no gain in clarity.

For filtering, take a full list with the rows a.htm of kind "Web" and b.gif of kind "Grafik", and filter 6, whose word is "Grafik". The present loop skips a.htm because text(2) does not contain the word, and passes the three texts and the icon of b.gif to addRow. The new loop gets two LinkItem values in the same order, tests row.kind with the same contains call, and makes one row for b.gif with the same texts and icon. The comparison stays a case-sensitive substring match.

addresses can then rest on selectedRows, since both start from frontList() and keep list order. With the rows a.htm, b.htm and c.htm in front and only b.htm selected, the present code collects all three addresses and the one selected, and returns the single entry b.htm. The new code gets one LinkItem from selectedRows and returns its target, b.htm. With nothing selected, selectedRows is empty, readRows supplies every row, and the result is a.htm, b.htm, c.htm, as now. An empty list gives an empty QStringList either way.

There is a small cost. When nothing is selected, addresses goes over the list twice, once to find no selection and once to read everything, and applyFilter builds a temporary list that also holds rows which fail the match. The strings in it are implicitly shared QString values, so their text is probably not copied. Rebuilding the filtered list already creates an item per matching row, so I accept this in exchange for a single reader.

For the actions I add setUpAction, which sets the object name and connects triggered. It is a template on the slot type because the copy and print actions pass member function pointers while the filter actions pass a lambda. It takes an action that has already been created, so the calls to addAction on the toolbar and the menu keep their differing arguments, such as an icon for a button and a key sequence for a menu entry.

setUpFilterAction builds on it for the filter loop. It makes the action checkable, adds it to the group and then connects it, in the order the present code uses for buttons. applyFilter relies on each action's position in its group matching the filter number, and that still holds because each pass of the loop adds one action to m_buttons and one to m_entries. For number 3 the names come out as Knap3 and Vis3, exactly as before. The entry now joins its group before its shortcut and shortcut context are set, which affects neither of them.

printEntry has to remain a named variable, because the aboutToShow handler captures it to keep it visible in target mode. The other copy and print actions are not needed after their set-up, so their local variables can go. The menu is still filled in the same sequence, which matters since the constructor walks m_menu->actions() afterwards to register the entries on the page.

As this is a pure restructuring, a test should pin results that could slip without anyone noticing. It should check addresses() with no selection and with a partial one, on both the full and the filtered list. It should check that selectedRows() returns target, description, kind and icon in the right fields with an empty size, and that filtered rows keep the order of the full list. For the constructor, triggering Knap6 and Vis6 should each give filter() equal to 6 with both actions checked, and the copy and print actions should be found under their present object names.

@@ -27,10 +27,41 @@
 
 namespace {
 
-// Passing the list to the item's constructor makes the list own the new row.
-void addRow(QTreeWidget *list, const QString &address, const QString &description, const QString &kind, LinkIcon icon)
-{
-    new ReferenceItem(list, {address, description, kind}, icon);
+// Names an action and has it call the slot on the page when it is triggered.
+template <typename Slot>
+void setUpAction(QAction *action, const QString &name, ReferencePage *page, Slot slot)
+{
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, page, slot);
+}
+
+// Makes an action one of the group's checkable choices, applying the filter of the given number.
+void setUpFilterAction(QAction *action, const QString &name, QActionGroup *group, ReferencePage *page, int number)
+{
+    action->setCheckable(true);
+    group->addAction(action);
+    setUpAction(action, name, page, [page, number] { page->applyFilter(number); });
+}
+
+// Passing a list makes it own the new row; with nullptr the row is the caller's. The link's size
+// is not stored.
+ReferenceItem *makeRow(QTreeWidget *list, const LinkItem &link)
+{
+    return new ReferenceItem(list, {link.target, link.description, link.kind}, link.icon);
+}
+
+enum class Which { All, Selected };
+
+// Reads rows back in list order, the reverse of makeRow. Their size is left empty.
+QList<LinkItem> readRows(const QTreeWidget &list, Which which)
+{
+    QList<LinkItem> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const auto *item = static_cast<const ReferenceItem *>(list.topLevelItem(row));
+        if (which == Which::All || item->isSelected())
+            rows.append({item->text(0), item->text(1), item->text(2), {}, item->linkIcon()});
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,18 +85,15 @@
     m_lists->addWidget(m_full);
     m_lists->addWidget(m_filtered);
 
-    QAction *copyButton = m_toolBar->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Kopier adresser"));
-    copyButton->setObjectName(QStringLiteral("btnKopier"));
-    connect(copyButton, &QAction::triggered, this, &ReferencePage::copyAddresses);
-    QAction *printButton = m_toolBar->addAction(QIcon::fromTheme(QStringLiteral("document-print")),
-                                                QStringLiteral("Udskriv adresser"));
-    printButton->setObjectName(QStringLiteral("btnUdskriv"));
-    connect(printButton, &QAction::triggered, this, &ReferencePage::printAddresses);
+    setUpAction(m_toolBar->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Kopier adresser")),
+                QStringLiteral("btnKopier"), this, &ReferencePage::copyAddresses);
+    setUpAction(m_toolBar->addAction(QIcon::fromTheme(QStringLiteral("document-print")),
+                                     QStringLiteral("Udskriv adresser")),
+                QStringLiteral("btnUdskriv"), this, &ReferencePage::printAddresses);
     m_toolBar->addSeparator();
 
-    QAction *copyEntry = m_menu->addAction(QStringLiteral("&Kopier"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    copyEntry->setObjectName(QStringLiteral("popKopier"));
-    connect(copyEntry, &QAction::triggered, this, &ReferencePage::copyAddresses);
+    setUpAction(m_menu->addAction(QStringLiteral("&Kopier"), QKeySequence(Qt::CTRL | Qt::Key_C)),
+                QStringLiteral("popKopier"), this, &ReferencePage::copyAddresses);
     m_menu->addSeparator();
     // Each ReferenceFilters row gets one toolbar button and one menu entry, added in index order.
     // applyFilter relies on the position of each action in its group matching the filter number,
@@ -74,26 +102,19 @@
         const ReferenceFilter &filter = ReferenceFilters[number];
         QAction *button = m_toolBar->addAction(ToolbarIcons::icon(QString::fromLatin1(filter.icon)),
                                                QString::fromUtf8(filter.hint));
-        button->setObjectName(QStringLiteral("Knap%1").arg(number));
-        button->setCheckable(true);
-        m_buttons->addAction(button);
-        connect(button, &QAction::triggered, this, [this, number] { applyFilter(number); });
+        setUpFilterAction(button, QStringLiteral("Knap%1").arg(number), m_buttons, this, number);
 
         QAction *entry = m_menu->addAction(QString::fromUtf8(filter.menuText));
-        entry->setObjectName(QStringLiteral("Vis%1").arg(number));
-        entry->setCheckable(true);
+        setUpFilterAction(entry, QStringLiteral("Vis%1").arg(number), m_entries, this, number);
         // These are F12 for all rows and Ctrl+1 to Ctrl+0 for filters 1 to 10.
         entry->setShortcut(QKeySequence(filter.shortcut));
         // The window context lets the keys work anywhere in the properties window, not only while
         // the list has focus.
         entry->setShortcutContext(Qt::WindowShortcut);
-        m_entries->addAction(entry);
-        connect(entry, &QAction::triggered, this, [this, number] { applyFilter(number); });
     }
     m_menu->addSeparator();
     QAction *printEntry = m_menu->addAction(QStringLiteral("&Udskriv"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    printEntry->setObjectName(QStringLiteral("popUdskriv"));
-    connect(printEntry, &QAction::triggered, this, &ReferencePage::printAddresses);
+    setUpAction(printEntry, QStringLiteral("popUdskriv"), this, &ReferencePage::printAddresses);
     // The shortcuts work while the menu is closed.
     for (QAction *entry : m_menu->actions())
         addAction(entry);
@@ -145,9 +166,9 @@
     items.reserve(rows.size());
     for (const LinkItem &row : rows) {
         // The items are created without a parent and added together below. row.size is kept as
-        // user data in column 0, and only m_full's rows carry it, because neither addRow nor
-        // selectedRows copies it.
-        auto *item = new ReferenceItem(nullptr, {row.target, row.description, row.kind}, row.icon);
+        // user data in column 0, and only m_full's rows carry it, because neither makeRow nor
+        // readRows copies it.
+        ReferenceItem *item = makeRow(nullptr, row);
         item->setData(0, Qt::UserRole, row.size);
         items.append(item);
     }
@@ -173,10 +194,10 @@
     const QString word = QString::fromUtf8(ReferenceFilters[number].word);
     // The filtered list is rebuilt from scratch each time, taking rows in m_full's current order.
     m_filtered->clear();
-    for (int row = 0; row < m_full->topLevelItemCount(); ++row) {
-        const auto *item = static_cast<const ReferenceItem *>(m_full->topLevelItem(row));
-        if (item->text(2).contains(word))
-            addRow(m_filtered, item->text(0), item->text(1), item->text(2), item->linkIcon());
+    const QList<LinkItem> rows = readRows(*m_full, Which::All);
+    for (const LinkItem &row : rows) {
+        if (row.kind.contains(word))
+            makeRow(m_filtered, row);
     }
     m_lists->setCurrentWidget(m_filtered);
 }
@@ -189,30 +210,19 @@
 
 QList<LinkItem> ReferencePage::selectedRows() const
 {
-    QList<LinkItem> rows;
-    const QTreeWidget &list = frontList();
-    for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        const auto *item = static_cast<const ReferenceItem *>(list.topLevelItem(row));
-        if (item->isSelected())
-            rows.append({item->text(0), item->text(1), item->text(2), {}, item->linkIcon()});
-    }
-    return rows;
+    return readRows(frontList(), Which::Selected);
 }
 
 QStringList ReferencePage::addresses() const
 {
-    QStringList selected;
-    QStringList all;
-    const QTreeWidget &list = frontList();
-    for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = list.topLevelItem(row);
-        all.append(item->text(0));
-        if (item->isSelected())
-            selected.append(item->text(0));
-    }
     // With 5 rows and 2 selected, the result is those 2 addresses; with none selected, it is all
     // 5.
-    return selected.isEmpty() ? all : selected;
+    const QList<LinkItem> selected = selectedRows();
+    const QList<LinkItem> rows = selected.isEmpty() ? readRows(frontList(), Which::All) : selected;
+    QStringList targets;
+    for (const LinkItem &row : rows)
+        targets.append(row.target);
+    return targets;
 }
 
 void ReferencePage::fillAddressEditor()
